The grammar tests check how many syntax errors a text produces, but not where they are. A parser that blames the wrong token, for example the newline instead of the stray `;` in `a=(b=2+3;`, still passes as long as the count is right. Hosts can hear about faulty texts through the diagnostic hook, so a wrong position would mislead users.

The faulty rows should pin the offset of the unexpected token wherever the grammar alone decides it. Tests should also cover the reported length and token code, and confirm that the reported set of expected terminals matches what the parser really accepts there.

Each row of the grammar tables holds a text, the value, `parse_error`, `error_count` and optionally some variables. For a faulty text, `check` compares only the count with `c.errors`. That says that something was wrong on a line, but not which token the parser objected to. A grammar test should pin that down, because the choice of the unexpected token is a decision of the grammar.

The row `a=(b=2+3;` shows the gap. Today it expects one error, `a` equal to 0 and `b` equal to 5. The stray `;` is at offset 8 and the newline is at offset 9. If the report named the newline, the count would still be 1 and the variables would still match, so the row would pass. With the offset in the row, it expects a report at 8 and fails on 9.

The engine already provides what I need. A `Diagnostic` carries a kind, an offset, a length, a token code and a mask of the terminals that could have been shifted. The hook receives one syntax error per faulty line, and offsets count from the start of the text given to `pParseString`. So I can check positions through the public interface, without looking at the cursor or other parser internals.

I put the collection into a helper, `syntax_errors`, which evaluates a text on its own engine with a hook set and returns the reports in order. The alternative is to set the hook on the engine that `check` already uses. I prefer the separate engine, because the existing expectations then keep running on an engine without a hook, which is how the module itself runs. The price is a second evaluation of each text, which is acceptable for texts this short.

The helper keeps only `kSyntaxError`. The other two kinds concern names that get no record, and they can arrive in addition to the syntax error of the same line. Mixing them in would break the correspondence between the reports and `error_count`, and those names are the scanner's concern rather than the grammar's.

In `check`, the number of reports must equal `c.errors` for every row, including the rows that expect zero. That also covers the rows where the parse stack overflows: they give up with `parse_error` 1 and no syntax error, so the hook must stay silent about syntax there. The existing comparison of `error_count` stays as it is, so nothing that was checked before is lost.

I add the offsets as a last member of `Case`, with an empty default. Turning `errors` into a list would be more compact for faulty rows, but every clean row would then have to change from `0` to an empty list for no gain. With the member at the end, clean rows stay as they are, and a faulty row without variables writes an empty list before its offsets.

One faulty row stays without an offset: `1.2.3`. Where its first number ends depends on how the scanner reads numbers, and I do not want a grammar table to fix that indirectly. The offsets are therefore compared only where a row gives them, and the comment on the member says why a row may leave them out. The number of reports is still checked for that row.

Texts with several faulty lines are the most useful rows for offsets, because they show that recovery starts again at the right place. `1+`, `2+` and `3` on three lines must report the newlines at 2 and 5. `1+(2` followed by an unfinished `3` must report the newline at 4 and then the end of the text at 6. The end has no character of its own, so its offset is simply the length of the text when no blanks follow.

The length and the token code need a small table of their own, because repeating them in every row would make the main tables hard to read. I choose one case for each sort of token that matters: the end with length 0 and code 0, a newline, a single character, a number of two digits, a variable and a function. `2 sqrt(4)` must therefore report offset 2, length 4 and `TOK_FUNCTION`. Each of these texts has one faulty line, so the test asserts exactly one report before it reads the fields.

The mask of expected terminals is the field a host would use for a message such as "expected an operator or ')'". I could write the masks out by hand, but that would only repeat the parser's table in another notation. Instead I compare the mask with behaviour. For a given beginning of a text, I put `;` after it and read the mask. Then I put a token of each terminal in the same place and see whether the parser objects to that token.

The criterion is the offset of the first report. If the token is shifted, any later complaint has a greater offset, or there is none at all. If it is not shifted, the first report lies at the token itself. For `(1 `, the mask should hold the five operators and the closing parenthesis, which is 0x2F8. `(1 )` then complains only about the missing newline, at offset 4, which is beyond the token at 3, while `(1 x` complains at 3. For `1 ` at the top level, the newline takes the place of the parenthesis and the mask is 0xFA.

Some beginnings have to be left out. Directly after a variable name, `=` can be shifted only while the name has not yet been read as a value. The parser does its pending work before it notices a fault, so whether `=` belongs in the mask there is a matter of definition. The start of a line has a similar question about the end of the text. I use beginnings where no such doubt exists: after complete operands, after operators, after `=`, inside parentheses and after a function name.

Every beginning ends in a blank so that the next token cannot merge with it; without the blank, `1` followed by `1` would be a single number. For the end of the text, the comparison asks whether the first report lies beyond the token's place, so it does not depend on how trailing blanks are counted. Failure messages name the terminal through `kTerminalNames`, so a mismatch shows directly which entry disagrees.

@@ -1,9 +1,11 @@
 // The grammar: precedence, order of evaluation, the work an unexpected
-// token still gets done, recovery, results and the parse stack limit.
+// token still gets done, its report, recovery, results and the parse stack
+// limit.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,7 +24,23 @@
     int result;                                                  // parse_error
     int errors;                                                  // error_count
     std::vector<std::pair<const char*, double>> variables = {};  // afterwards
+    // Where the unexpected tokens begin, one offset per error; left out
+    // where the scanner's reading of a number decides it.
+    std::vector<int32_t> offsets = {};
 };
+
+// The syntax errors that an engine of its own reports for text, in order.
+std::vector<Diagnostic> syntax_errors(const std::string& text) {
+    std::vector<Diagnostic> heard;
+    Engine e;
+    load_table(e);
+    e.diagnostic_hook = [](void* context, const Diagnostic& d) {
+        if (d.kind == Diagnostic::kSyntaxError) static_cast<std::vector<Diagnostic>*>(context)->push_back(d);
+    };
+    e.diagnostic_context = &heard;
+    pParseString(e, text.c_str());
+    return heard;
+}
 
 void check(const std::vector<Case>& cases) {
     Engine e;
@@ -34,6 +52,12 @@
         EXPECT_TRUE(same_double(v, c.value)) << where << ": " << v;
         EXPECT_EQ(e.parse_error, c.result) << where;
         EXPECT_EQ(e.error_count, c.errors) << where;
+        std::vector<int32_t> offsets;
+        for (const Diagnostic& d : syntax_errors(c.text)) offsets.push_back(d.offset);
+        EXPECT_EQ(offsets.size(), static_cast<size_t>(c.errors)) << where;
+        if (!c.offsets.empty()) {
+            EXPECT_EQ(offsets, c.offsets) << where;
+        }
         for (const auto& [name, value] : c.variables) {
             const double* p = getSymPtr(e, name);
             ASSERT_NE(p, nullptr) << where << ": " << name;
@@ -87,34 +111,76 @@
 TEST(FormulatintGrammar, LinesAndResults) {
     check({
         {"1\n2\n", 2, 0, 0},
-        {"1\n2+\n", 1, 0, 1},
-        {"1+\n2+\n3\n", 3, 0, 2},
+        {"1\n2+\n", 1, 0, 1, {}, {4}},
+        {"1+\n2+\n3\n", 3, 0, 2, {}, {2, 5}},
         {"\n", kPrevious, 0, 0},
         {" \t \n\n", kPrevious, 0, 0},
         {"", kPrevious, 0, 0},
-        {"1+2", kPrevious, 1, 1},
-        {"1\n2", 1, 1, 1},
+        {"1+2", kPrevious, 1, 1, {}, {3}},
+        {"1\n2", 1, 1, 1, {}, {3}},
         {"1\n  ", 1, 0, 0},  // a blank last line needs no newline
-        {"1+(2\n3", kPrevious, 1, 2},
+        {"1+(2\n3", kPrevious, 1, 2, {}, {4, 6}},
     });
 }
 
 TEST(FormulatintGrammar, SyntaxErrors) {
     check({
-        {"sin x\n", kPrevious, 0, 1},
-        {"sin(1,2)\n", kPrevious, 0, 1},
-        {"1+2)\n", kPrevious, 0, 1},
-        {"1\r\n", kPrevious, 0, 1},
-        {"2x\n", kPrevious, 0, 1},
-        {"2(3)\n", kPrevious, 0, 1},
-        {"(1)(2)\n", kPrevious, 0, 1},
-        {"sin=1\n", kPrevious, 0, 1},
-        {"sine(1)\n", kPrevious, 0, 1},
-        {"3=1\n", kPrevious, 0, 1},
-        {"1+;;;)))\n", kPrevious, 0, 1},  // one report per faulty line
-        {"1;\n2;\n5\n", 5, 0, 2},
+        {"sin x\n", kPrevious, 0, 1, {}, {4}},
+        {"sin(1,2)\n", kPrevious, 0, 1, {}, {5}},
+        {"1+2)\n", kPrevious, 0, 1, {}, {3}},
+        {"1\r\n", kPrevious, 0, 1, {}, {1}},
+        {"2x\n", kPrevious, 0, 1, {}, {1}},
+        {"2(3)\n", kPrevious, 0, 1, {}, {1}},
+        {"(1)(2)\n", kPrevious, 0, 1, {}, {3}},
+        {"sin=1\n", kPrevious, 0, 1, {}, {3}},
+        {"sine(1)\n", kPrevious, 0, 1, {}, {4}},
+        {"3=1\n", kPrevious, 0, 1, {}, {1}},
+        {"1+;;;)))\n", kPrevious, 0, 1, {}, {2}},  // one report per faulty line
+        {"1;\n2;\n5\n", 5, 0, 2, {}, {1, 4}},
         {"1.2.3\n", kPrevious, 0, 1},
     });
+}
+
+// A report names the unexpected token by its place, length and code.
+TEST(FormulatintGrammar, SyntaxErrorsNameTheToken) {
+    const struct {
+        std::string text;
+        int32_t offset, length, token;
+    } cases[] = {
+        {"1+2", 3, 0, 0},
+        {"1+\n", 2, 1, '\n'},
+        {"1+2 ;\n", 4, 1, ';'},
+        {"(1) 23\n", 4, 2, TOK_NUMBER},
+        {"2 width\n", 2, 5, TOK_VARIABLE},
+        {"2 sqrt(4)\n", 2, 4, TOK_FUNCTION},
+    };
+    for (const auto& c : cases) {
+        const std::string where = "text \"" + shown(c.text) + "\"";
+        const std::vector<Diagnostic> heard = syntax_errors(c.text);
+        ASSERT_EQ(heard.size(), 1u) << where;
+        EXPECT_EQ(heard[0].offset, c.offset) << where;
+        EXPECT_EQ(heard[0].length, c.length) << where;
+        EXPECT_EQ(heard[0].token, c.token) << where;
+    }
+}
+
+// The terminals a report calls expected are those the parser takes: put in
+// the place of the unexpected token, they and no others get past it.
+TEST(FormulatintGrammar, ExpectedTerminalsAreTheOnesTaken) {
+    // A token of each terminal, in the order of the enum.
+    const char* const tokens[kTerminals] = {"", "\n", "=", "+", "-", "*", "/", "^", "(", ")", "1", "x", "sin", ";"};
+    for (const char* start : {"1 ", "1+2 ", "sin(1) ", "1+ ", "a= ", "2^ ", "( ", "(1 ", "(a=2 ", "sin "}) {
+        const std::string before = start;
+        const int32_t place = static_cast<int32_t>(before.size());
+        const std::vector<Diagnostic> heard = syntax_errors(before + ";");
+        ASSERT_FALSE(heard.empty()) << before;
+        EXPECT_EQ(heard[0].offset, place) << before;
+        for (int t = 0; t < kTerminals; ++t) {
+            const std::vector<Diagnostic> faults = syntax_errors(before + tokens[t]);
+            const bool taken = faults.empty() || faults[0].offset > place;
+            EXPECT_EQ(((heard[0].expected >> t) & 1) != 0, taken) << before << "then " << kTerminalNames[t];
+        }
+    }
 }
 
 // Before an unexpected token is noticed, every pending operation whose
@@ -122,16 +188,16 @@
 // parenthesis; the values are dropped but the side effects stay.
 TEST(FormulatintGrammar, WorkDoneBeforeAnErrorIsNoticed) {
     check({
-        {"a=1;a+1\n", kPrevious, 0, 1, {{"a", 1}}},
-        {"a=(b=2+3;\n", kPrevious, 0, 1, {{"a", 0}, {"b", 5}}},
-        {"a=1+*2\n", kPrevious, 0, 1, {{"a", 0}}},
-        {"a=b=4 5\n", kPrevious, 0, 1, {{"a", 4}, {"b", 4}}},
-        {"a=sin(b=2 3)\n", kPrevious, 0, 1, {{"a", 0}, {"b", 2}}},
-        {"a=(1)(2)\n", kPrevious, 0, 1, {{"a", 1}}},
-        {"a=rnd(1);\nb=rnd(1)\n", 0.1757413037121295928955078125, 0, 1, {{"a", 0.513870078139007091522216796875}}},
-        {"a=2\na=a+1", 2, 1, 1, {{"a", 3}}},  // the unfinished last line still assigns
+        {"a=1;a+1\n", kPrevious, 0, 1, {{"a", 1}}, {3}},
+        {"a=(b=2+3;\n", kPrevious, 0, 1, {{"a", 0}, {"b", 5}}, {8}},
+        {"a=1+*2\n", kPrevious, 0, 1, {{"a", 0}}, {4}},
+        {"a=b=4 5\n", kPrevious, 0, 1, {{"a", 4}, {"b", 4}}, {6}},
+        {"a=sin(b=2 3)\n", kPrevious, 0, 1, {{"a", 0}, {"b", 2}}, {10}},
+        {"a=(1)(2)\n", kPrevious, 0, 1, {{"a", 1}}, {5}},
+        {"a=rnd(1);\nb=rnd(1)\n", 0.1757413037121295928955078125, 0, 1, {{"a", 0.513870078139007091522216796875}}, {8}},
+        {"a=2\na=a+1", 2, 1, 1, {{"a", 3}}, {9}},  // the unfinished last line still assigns
         // The dropped tokens are still scanned: their names become variables.
-        {"1;q=5\nq\n", 0, 0, 1, {{"q", 0}}},
+        {"1;q=5\nq\n", 0, 0, 1, {{"q", 0}}, {1}},
     });
 }
 
@@ -143,7 +209,7 @@
         {open2046, kPrevious, 1, 0},
         {open2046 + "\n", kPrevious, 1, 0},
         {"5\n" + open2046 + "1)\n", 5, 1, 0},
-        {open2045 + "\n", kPrevious, 0, 1},
+        {open2045 + "\n", kPrevious, 0, 1, {}, {2045}},
         {open2045 + "1" + std::string(2045, ')') + "\n", kPrevious, 1, 0},                // the operand is the 2046th
         {std::string(2044, '(') + "1" + std::string(2044, ')') + "\n", kPrevious, 1, 0},  // the first ')'
         {std::string(2043, '(') + "1" + std::string(2043, ')') + "\n", 1, 0, 0},
